The text stack tests look at colours mostly in text_attrs, so a paint that puts the right characters in the window with the wrong colours can pass when a screen is restored or text is written. The tests also never unwind a stack of four screens, although that is as deep as it goes. Please have them confirm the colours the window really shows after a pop and after a write. They should also cover a full stack uncovered screen by screen, and recoloured cells across a row end and under a text origin.

The text screens exist twice: once in the arrays text_cells and text_attrs, and once as what has been painted into the window. The headless cell dump reports the second, characters first and attributes after them. Comparing only the arrays proves that a routine computed the right screen, not that the user would see it. For colours, the places I am changing mostly stop at the arrays.

The restore check in the first test shows this. It compares both arrays with memcmp, then takes the dump and reads its first three characters, expecting "Zaa". Those three characters say nothing about colour. If restore_stacked_screen painted the right letters but kept the covered screen's colours in the window, both memcmp calls and the "Zaa" comparison would still succeed.

The writers' loop has the same limit. It compares the dump with c.expected at the checked row and column, so it sees that the text arrives in the window, but not in which colour. The one-run-per-attribute test does read attributes from the dump. It does so with an inline search over 25 newlines, and that is awkward to repeat wherever a colour matters.

I therefore want the layout of the dump known in one place. painted_text uses the stride of 81, which is 80 characters and a newline, as the loop's expression already does. painted_attrs skips the 25 text lines plus the requested number of attribute lines and takes two hex digits a cell. attr_digits produces the expected digits for a run of one attribute, so that an expectation over 80 cells stays readable.

One alternative is a single helper that compares the whole dump with both arrays. I prefer explicit expectations, for two reasons. An array and a window that are wrong in the same way would agree with each other. Also, the dump does not give back every attribute as it was stored: backgrounds 8 and 0 are both black, so an attribute of 0x8F reads back as "0F". A general comparison would need an exception for that, whereas a literal value states what should be on view.

painted_text has a limit of its own. The dump is UTF-8, so a fixed stride of 81 bytes holds only while the text lines contain ASCII. The expectations that use it are all plain letters, digits and blanks, and I say so in its comment. painted_attrs does not depend on this, because it finds its line by counting newlines and the attribute lines are hex digits.

For the restored first screen I keep "Zaa" and add the colours at both ends. The first three cells must show 0x1E, and the last two cells of row 24 must show "1E4F". The second value matters because the pattern has its odd attribute in the very last cell. A paint that stops one column or one row short would miss it, and the three characters at the top left cannot reveal that.

The larger gap is depth. The stack holds up to three saved screens under the one on view, and each saved screen is a 4000-byte block with the cells first and the attributes after them. With two screens, only the first of those blocks is ever used. A slot index that is wrong for the third or fourth push would go unnoticed, and so would a pop that always takes the same block.

The new test opens four screens and gives each its own letter and attribute, plus a digit in the last cell. It pumps after each push and checks that row 24 is blank before filling it, so the pattern cannot be wiped by a paint that is still queued. It then reads the three blocks directly, at the first and last cell and at the first and last attribute. This pins the order of the two halves as well as the slot.

Unwinding then goes from depth 2 to depth 0. Take the first pop: it must uncover the third screen, which is 'c' in 0x3C with '2' in its last cell. The window must show 80 times 'c' in row 0, "c2" in the last two columns of row 24, and 0x3C across both rows. If that pop took the second screen's block instead, the window would show 'b' in 0x2D and the test would fail at once. I leave the last screen open, since the fixture's teardown pops whatever remains.

Recolouring deserves its own test because text_paint_cells is meant to change attributes and leave characters alone. I write "abcdefgh" at row 12, column 76 in 0x1F, which puts "abcd" at the end of row 12 and "efgh" at the start of row 13. Recolouring four cells from column 78 in 0x4E must then give "1F1F4E4E" at the end of row 12 and "4E4E1F1F" at the start of row 13, with both halves of the text intact.

The second half of that test deals with the origin, whose offsets apply to the rows and columns of both the writer and text_paint_cells. With origin 2, 30, writing "origin" at 15, 0 must land at 17, 30, and "al" written at -1, -1 must continue right after it. Recolouring three cells from 15, 1 in 0x2D must then hit columns 31 to 33 of row 17. I also check that row 15 stays blank and that its cell in column 1 does not get 0x2D, so a missed offset fails in two ways.

In the one-run test I replace the newline search with the helper and keep the expected "0F1E2D3C". The old check looked at only one cell of the last run, the one in column 16. The new one covers all 64 cells of that run, which agrees with the record check above it that expects 64 characters. The remark about 8 and 0 both being black stays beside it, because it explains why 0x0F is expected there.

No existing expectation is dropped. The characters formerly compared through dump.substr are compared through painted_text at the same positions, and the colour checks come in addition. The new expectations rest on the documented behaviour of the stack and the writers and on the dump format already used here, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -26,6 +26,35 @@
 {
     std::memset(text_cells, ch, sizeof text_cells);
     std::memset(text_attrs, attr, sizeof text_attrs);
+}
+
+// The characters the window shows, from its dump. A dump line is 80 characters and a newline, so
+// the stride is 81; this holds only while the screen is plain ASCII, as the dump is UTF-8.
+std::string painted_text(int row, int col, int count)
+{
+    return headless::cell_dump(text_window_handle).substr(size_t(row) * 81 + col, count);
+}
+
+// The attributes the window shows, two hex digits a cell. The dump lists 25 rows of text before
+// the 25 rows of attributes.
+std::string painted_attrs(int row, int col, int count)
+{
+    const std::string dump = headless::cell_dump(text_window_handle);
+    size_t start = 0;
+    for (int line = 0; line < 25 + row; ++line) start = dump.find('\n', start) + 1;
+    return dump.substr(start + col * 2, count * 2);
+}
+
+// What painted_attrs gives for `count` cells of one attribute.
+std::string attr_digits(uint8_t attr, int count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        out += digits[attr >> 4];
+        out += digits[attr & 15];
+    }
+    return out;
 }
 
 }   // namespace
@@ -59,8 +88,9 @@
     EXPECT_EQ(std::memcmp(text_attrs, first_attrs, 2000), 0);
     EXPECT_EQ(text_window_state, 2);
     // The window shows the restored screen.
-    std::string dump = headless::cell_dump(text_window_handle);
-    EXPECT_EQ(dump.substr(0, 3), "Zaa");
+    EXPECT_EQ(painted_text(0, 0, 3), "Zaa");
+    EXPECT_EQ(painted_attrs(0, 0, 3), attr_digits(0x1E, 3));
+    EXPECT_EQ(painted_attrs(24, 78, 2), "1E4F");
     EXPECT_EQ(text_cursor_row, -1);
     EXPECT_EQ(text_cursor_col, -1);
 
@@ -75,6 +105,42 @@
     restore_stacked_screen();
     EXPECT_EQ(screen_stack_depth, -1);
     EXPECT_EQ(text_window_state, 1);
+}
+
+TEST_F(TextStack, AFullStackUncoversItsScreensInTurn)
+{
+    const struct Screen { char ch; uint8_t attr; } screens[] = {
+        {'a', 0x1E}, {'b', 0x2D}, {'c', 0x3C}, {'d', 0x0F},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        stackscreen();
+        ASSERT_EQ(screen_stack_depth, k);
+        pump();
+        EXPECT_EQ(row_text(24), std::string(80, ' '));
+        fill_screen(screens[k].ch, screens[k].attr);
+        text_cells[1999] = static_cast<uint8_t>('0' + k);
+    }
+    // Slot k holds screen k: the 2000 cells, then the 2000 attributes.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t* saved = saved_text_screens[k];
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved[0], screens[k].ch);
+        EXPECT_EQ(saved[1999], '0' + k);
+        EXPECT_EQ(saved[2000], screens[k].attr);
+        EXPECT_EQ(saved[SAVED_SCREEN_BYTES - 1], screens[k].attr);
+    }
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        restore_stacked_screen();
+        ASSERT_EQ(screen_stack_depth, k);
+        const std::string last_cells = {screens[k].ch, static_cast<char>('0' + k)};
+        EXPECT_EQ(painted_text(0, 0, 80), std::string(80, screens[k].ch));
+        EXPECT_EQ(painted_text(24, 78, 2), last_cells);
+        EXPECT_EQ(painted_attrs(0, 0, 80), attr_digits(screens[k].attr, 80));
+        EXPECT_EQ(painted_attrs(24, 0, 80), attr_digits(screens[k].attr, 80));
+    }
 }
 
 TEST_F(TextStack, AReopenedWindowPaintsBlankAndPaintsClampToTheScreen)
@@ -127,15 +193,10 @@
     EXPECT_EQ((*records)[before + 8].background, RGB(0, 0, 0));
     EXPECT_EQ((*records)[before + 7].background, RGB(192, 192, 192));
     EXPECT_EQ((*records)[before + 16].text.size(), 64u);
-    std::string dump = headless::cell_dump(text_window_handle);
     // The drawn layer reads back the attribute of every cell (8 and 0 are
     // both black, so the layer shows 0 for a background of 8).
-    size_t attr_start = 0;
-    // The dump lists 25 rows of text before the attributes, so skipping 25 newlines lands on the
-    // attributes of row 0, two hex digits a cell.
-    for (int line = 0; line < 25; ++line) attr_start = dump.find('\n', attr_start) + 1;
-    EXPECT_EQ(dump.substr(attr_start, 8), "0F1E2D3C");
-    EXPECT_EQ(dump.substr(attr_start + 16 * 2, 2), "0F");
+    EXPECT_EQ(painted_attrs(0, 0, 4), "0F1E2D3C");
+    EXPECT_EQ(painted_attrs(0, 16, 64), attr_digits(0x0F, 64));
 }
 
 TEST_F(TextStack, WritersPlaceTextMoveTheCursorAndPaint)
@@ -175,9 +236,10 @@
         // but leaves the cursor at 1, 8.
         EXPECT_EQ(text_cursor_row, c.cursor_row);
         EXPECT_EQ(text_cursor_col, c.cursor_col);
-        // Everything written reaches the window.
-        std::string dump = headless::cell_dump(text_window_handle);
-        EXPECT_EQ(dump.substr(size_t(c.check_row) * 81 + c.check_col, std::strlen(c.expected)), c.expected);
+        // Everything written reaches the window, in its colour.
+        const int length = static_cast<int>(std::strlen(c.expected));
+        EXPECT_EQ(painted_text(c.check_row, c.check_col, length), c.expected);
+        EXPECT_EQ(painted_attrs(c.check_row, c.check_col, length), attr_digits(0x1F, length));
         // The writes after the loop use screen positions and need the origin back at zero.
         text_origin_row = text_origin_col = 0;
     }
@@ -197,6 +259,30 @@
     EXPECT_NE(text_attrs[13 * 80 + 2], 0x4E);
     text_paint_cells(14, 0, 0x4E, 0);
     EXPECT_NE(text_attrs[14 * 80], 0x4E);
+}
+
+TEST_F(TextStack, RecolouredCellsKeepTheirTextAndFollowTheOrigin)
+{
+    stackscreen();
+    pump();
+    // Both the text and the recoloured run cross from row 12 into row 13.
+    text_write_at_body(12, 76, 0x1F, "abcdefgh");
+    text_paint_cells(12, 78, 0x4E, 4);
+    EXPECT_EQ(painted_text(12, 76, 4), "abcd");
+    EXPECT_EQ(painted_text(13, 0, 4), "efgh");
+    EXPECT_EQ(painted_attrs(12, 76, 4), "1F1F4E4E");
+    EXPECT_EQ(painted_attrs(13, 0, 4), "4E4E1F1F");
+
+    // The origin moves the text, its continuation at the cursor and the recoloured cells alike.
+    text_origin_row = 2;
+    text_origin_col = 30;
+    text_write_at_body(15, 0, 0x1F, "origin");
+    text_write_at_body(-1, -1, 0x1F, "al");
+    text_paint_cells(15, 1, 0x2D, 3);
+    EXPECT_EQ(painted_text(17, 30, 8), "original");
+    EXPECT_EQ(painted_attrs(17, 30, 8), "1F2D2D2D1F1F1F1F");
+    EXPECT_EQ(row_text(15), std::string(80, ' '));
+    EXPECT_NE(text_attrs[15 * 80 + 1], 0x2D);
 }
 
 TEST_F(TextStack, CentringCuttingAndTheCursor)
